The AVX-512 statistics kernels get no benefit from a frame whose rows lie back to back in memory. Such a frame is still counted as separate rows, so a width that does not fill whole vectors costs a partial step on every row, although the next row's samples follow directly. Packed frames, top-down or bottom-up, should be counted as one continuous run in both scans and both bin-level counts, for planes and RGB32 alike. Frames with padding between rows keep their row-by-row walk, results stay identical, and no bytes outside the rows are read.

The four entry points check that the frame is not empty and then hand `first_row`, `pitch`, `width` and `height` to a row loop exactly as they received them. Nothing between the check and the call looks at how `pitch` relates to `width`. A frame whose rows touch is therefore described to the loops in the same way as a frame with padding: as `height` separate rows.

That description costs something when the width is not a whole number of vectors. An AVX-512 register holds 64 bytes, so a plane 100 samples wide fills one register and leaves 36 samples over on each row. The row loops probably finish each such row with a masked step and a row-end call into the counters, since `PositionalCounter` has `AddRowEndPair` for exactly that purpose. In a packed frame the 28 bytes that would complete the second register are simply the start of the next row, so that partial step is avoidable.

Counting does not care where a row ends. The bins, the smallest and largest level, the sum and the levels of one bin are all totals over the whole frame, and no sample's contribution depends on its position. So a packed frame can be described to the same loops as one row of `width * height` samples, and the loops need no new logic to benefit. Only the description has to change.

The same argument covers bottom-up frames, which are worth including because RGB32 images are often stored that way. There `first_row` points at the last row in memory and `pitch` is negative. If `pitch` is exactly minus the row's byte count, the rows still touch, and the lowest address is `first_row + (height - 1) * pitch`. Starting there and walking upwards visits the rows in the opposite order, which does not matter for totals.

I put the decision in one helper, `JoinRows`, which returns a small `FrameRows` with the first row, pitch, width and height the loops should use. It takes the size of a sample in bytes, because the row length to compare with `pitch` is `width` for a plane and `4 * width` for RGB32. Every entry point calls it only after its check for an empty frame, so a zero width with a zero pitch can never be mistaken for a packed frame.

One alternative is to carry unfinished samples from one row into the next inside the loops, which would help padded frames too. That needs permutes and state across rows in code that is deliberately arranged to keep its digits in registers, and it would have to be written for each loop. Describing the frame differently leaves the loops' inner steps alone and costs a couple of comparisons per frame.

The types do need attention. The row loops take `width` and `height` as `int`, and a joined width can exceed that: a packed plane of 65536 by 65536 samples has 4294967296 of them. I widen both parameters to `ptrdiff_t` in all four loops and in the two function pointer types that the tables use. The alternative is to keep `int` and refuse to join beyond its maximum, but that adds a limit only to preserve a parameter type that is private to this file. The exported functions keep their `int` parameters, so the declarations that other code relies on still match.

The multiplications in `JoinRows` have to be done in `ptrdiff_t` from the start. `ptrdiff_t{width} * height` is safe because these kernels are built for x86-64, where `ptrdiff_t` has 64 bits and the product of two positive `int` values always fits. Writing `width * height` and converting afterwards would overflow in `int` first, which is exactly the case the wider parameters are meant to allow.

For a plane with `width` 100, `height` 4 and `pitch` 100, the present lines call the loop with a width of 100 and a height of 4. That means four rows, each with one full register and 36 samples over. With the helper, `row_bytes` is 100, which equals `pitch`, so the loop receives a width of 400 and a height of 1. The 400 bytes are six full registers and 16 samples over, so four partial registers become one.

For a bottom-up RGB32 frame with `width` 3, `height` 2 and `pitch` -12, `first_row` points 12 bytes above the lowest address. Today those values go straight to the loop. With the helper, `row_bytes` is 12 and `pitch` equals `-row_bytes`, so the start moves by `1 * -12` bytes down to the lowest address. The loop then gets a pitch of 12, a width of 6 and a height of 1, which covers the same 24 bytes.

A padded frame must not be joined, because the bytes between its rows are not samples and the contract says that nothing beyond a row's samples is read. The test is therefore exact equality and not a tolerance for small gaps. A plane with `width` 100 and `pitch` 128 falls through both comparisons and keeps its pointer, pitch, width and height. The same holds for a negative pitch with padding. For a packed frame, the joined run consists of exactly the bytes of its rows, so it reads nothing new.

A frame of one row gives the same description either way as far as the samples are concerned. If its pitch happens to match, the joined width is `width * 1`; if the pitch is `-row_bytes`, the start offset is zero. Bin counts are modulo 2^32 by contract, and joining does not alter how many samples reach a bin, so counts that wrap on a huge frame wrap to the same value.

Tests should pin down the equality of results and not the speed. I would compare each of the four kernels with its portable counterpart on packed frames, top-down and bottom-up, with widths on both sides of a register's capacity and several heights. The same pixels copied into a padded frame, with extreme values in the padding, should give the same totals; that would catch a join made when the rows do not touch.

A second group should place a packed frame directly against an inaccessible page at either end, in both orientations. That checks the bottom-up start address as well as the final partial step, because an error in `(height - 1) * pitch` would read outside the frame or miss a row. Giving every row a distinct level makes a missed or doubled row show up in the bins, and not only in the sum.

@@ -170,8 +170,8 @@
 // The row loop of a plane for kNeeds: adds the samples of a frame of at
 // least one pixel to `bins`, and leaves their totals in `result`.
 template <unsigned kNeeds>
-LEVELWISE_NOINLINE void CountPlaneRows(const uint8_t* first_row, ptrdiff_t pitch, int width,
-                                       int height, uint32_t* bins, Totals& result) {
+LEVELWISE_NOINLINE void CountPlaneRows(const uint8_t* first_row, ptrdiff_t pitch, ptrdiff_t width,
+                                       ptrdiff_t height, uint32_t* bins, Totals& result) {
   // Fresh totals of its own, handed over at the end: the loop's calls out
   // of line might otherwise reach the caller's, and every step would store
   // them.
@@ -235,8 +235,8 @@
   }
 };
 
-LEVELWISE_NOINLINE void CountLevelRows(const uint8_t* first_row, ptrdiff_t pitch, int width,
-                                       int height, int bin, uint32_t* levels) {
+LEVELWISE_NOINLINE void CountLevelRows(const uint8_t* first_row, ptrdiff_t pitch, ptrdiff_t width,
+                                       ptrdiff_t height, int bin, uint32_t* levels) {
   ByteUpper upper(levels, kLevelsPerBin);
   ByteCounter counter(upper);
   const LevelBytes level_bytes(bin);
@@ -389,8 +389,8 @@
 // The row loop of RGB32 for kNeeds: adds the pixels of a frame of at least
 // one pixel to `scan`'s bins, and leaves their totals in `result`.
 template <unsigned kNeeds>
-LEVELWISE_NOINLINE void CountRGB32Rows(const uint8_t* first_row, ptrdiff_t pitch, int width,
-                                       int height, RGB32Scan* scan, Totals& result) {
+LEVELWISE_NOINLINE void CountRGB32Rows(const uint8_t* first_row, ptrdiff_t pitch, ptrdiff_t width,
+                                       ptrdiff_t height, RGB32Scan* scan, Totals& result) {
   Totals totals;  // fresh and of its own, as for planes
   Upper blue_digits(scan->channel_bins[0], kBinCount);
   Upper green_digits(scan->channel_bins[1], kBinCount);
@@ -433,8 +433,9 @@
   result = totals;
 }
 
-LEVELWISE_NOINLINE void LevelsOfBrightestRows(const uint8_t* first_row, ptrdiff_t pitch, int width,
-                                              int height, __m512i first_level, uint32_t* levels) {
+LEVELWISE_NOINLINE void LevelsOfBrightestRows(const uint8_t* first_row, ptrdiff_t pitch,
+                                              ptrdiff_t width, ptrdiff_t height,
+                                              __m512i first_level, uint32_t* levels) {
   Upper upper(levels, kLevelsPerBin);
   Counter counter(upper);
   const auto level_lanes = [&](__m512i pixels) LEVELWISE_INLINE_LAMBDA {
@@ -465,10 +466,47 @@
   counter.Finish(pairs);
 }
 
+// --- Packed frames: rows that lie back to back in memory are one run of
+// samples, and counting does not depend on where a row ends. Walked as a
+// single row, such a frame has at most one step that is not full, where
+// row by row it could have one at the end of every row.
+
+// Bytes from one sample (RGB32: one pixel) to the next.
+constexpr int kPlaneSampleBytes = 1;
+constexpr int kRGB32PixelBytes = 4;
+
+// A frame as a row loop walks it: row y, of `width` samples, starts at
+// first_row + y * pitch. The width is a ptrdiff_t because a joined row holds
+// the samples of a whole frame, which may be more than an int can count.
+struct FrameRows {
+  const uint8_t* first_row;
+  ptrdiff_t pitch;
+  ptrdiff_t width;
+  ptrdiff_t height;
+};
+
+// The rows of a frame of at least one pixel: joined into a single row if
+// there is no gap between them, otherwise as they are. Bytes between rows
+// are not samples and may not even be readable, so the smallest gap keeps
+// the rows apart.
+inline FrameRows JoinRows(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
+                          int sample_bytes) {
+  const ptrdiff_t row_bytes = ptrdiff_t{width} * sample_bytes;
+  const ptrdiff_t samples = ptrdiff_t{width} * height;
+  if (pitch == row_bytes) return {first_row, row_bytes, samples, 1};
+  if (pitch == -row_bytes) {
+    // Bottom-up: the last row has the lowest address, and the run starts
+    // there. The rows are then met in the opposite order, which no count,
+    // sum or range can tell.
+    return {first_row + (height - 1) * pitch, row_bytes, samples, 1};
+  }
+  return {first_row, pitch, width, height};
+}
+
 // The row loops, one for each combination of the needs that they tell
 // apart, indexed by it (scan_frame.h).
-using PlaneRowLoop = void (*)(const uint8_t*, ptrdiff_t, int, int, uint32_t*, Totals&);
-using RGB32RowLoop = void (*)(const uint8_t*, ptrdiff_t, int, int, RGB32Scan*, Totals&);
+using PlaneRowLoop = void (*)(const uint8_t*, ptrdiff_t, ptrdiff_t, ptrdiff_t, uint32_t*, Totals&);
+using RGB32RowLoop = void (*)(const uint8_t*, ptrdiff_t, ptrdiff_t, ptrdiff_t, RGB32Scan*, Totals&);
 constexpr PlaneRowLoop kPlaneRowLoops[] = {CountPlaneRows<0>, CountPlaneRows<1>, CountPlaneRows<2>,
                                            CountPlaneRows<3>};
 constexpr RGB32RowLoop kRGB32RowLoops[] = {CountRGB32Rows<0>, CountRGB32Rows<1>, CountRGB32Rows<2>,
@@ -484,8 +522,11 @@
   ClearBins(*scan);
   const bool counted = width > 0 && height > 0;
   Totals totals;
-  if (counted)
-    kPlaneRowLoops[needs & kPlaneRowNeeds](first_row, pitch, width, height, scan->bins, totals);
+  if (counted) {
+    const FrameRows rows = JoinRows(first_row, pitch, width, height, kPlaneSampleBytes);
+    kPlaneRowLoops[needs & kPlaneRowNeeds](rows.first_row, rows.pitch, rows.width, rows.height,
+                                           scan->bins, totals);
+  }
   WriteTotals(Reduce(totals, needs), counted, needs, scan->low, scan->high, scan->sum);
 }
 
@@ -494,22 +535,27 @@
   ClearBins(*scan);
   const bool counted = width > 0 && height > 0;
   Totals totals;
-  if (counted)
-    kRGB32RowLoops[needs & kRGB32RowNeeds](first_row, pitch, width, height, scan, totals);
+  if (counted) {
+    const FrameRows rows = JoinRows(first_row, pitch, width, height, kRGB32PixelBytes);
+    kRGB32RowLoops[needs & kRGB32RowNeeds](rows.first_row, rows.pitch, rows.width, rows.height,
+                                           scan, totals);
+  }
   WriteTotals(Reduce(totals, needs), counted, needs, scan->low, scan->high, scan->measure_sum);
 }
 
 void CountBinLevelsPlaneAVX512BW(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                                  int bin, uint32_t* levels) {
   if (width <= 0 || height <= 0) return;
-  CountLevelRows(first_row, pitch, width, height, bin, levels);
+  const FrameRows rows = JoinRows(first_row, pitch, width, height, kPlaneSampleBytes);
+  CountLevelRows(rows.first_row, rows.pitch, rows.width, rows.height, bin, levels);
 }
 
 void CountBinLevelsRGB32AVX512BW(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                                  int bin, uint32_t* levels) {
   if (width <= 0 || height <= 0) return;
-  LevelsOfBrightestRows(first_row, pitch, width, height, _mm512_set1_epi32(bin * kLevelsPerBin),
-                        levels);
+  const FrameRows rows = JoinRows(first_row, pitch, width, height, kRGB32PixelBytes);
+  LevelsOfBrightestRows(rows.first_row, rows.pitch, rows.width, rows.height,
+                        _mm512_set1_epi32(bin * kLevelsPerBin), levels);
 }
 
 }  // namespace correction::x86
